The selection browser's refresh is tested for the names and positions of its rows, but no test looks at what the user has chosen. If a refresh lost an exclusion, the next backup would take a file the user had left out, and the suite would still pass. Please cover the choices across a refresh: a chosen folder and an excluded file in it keep their states, a file made since takes its folder's state, and an excluded hidden file is still excluded after hidden files are switched off and on again.

The test that exists ends by checking that one row was removed and that `c.row()` is 2. Those are statements about rows. The window exists so that somebody can include or exclude things, and that choice is a state on a `PathNode`, which no check in this file reads. A refresh that rebuilt its nodes with the right names in the right order could therefore satisfy the name checks while it forgot every choice.

The documented behaviour is clear enough to test against. `refresh()` lists every listed folder again from disk, and `PathNode` says that listing a folder again adds what appeared and keeps the known children with their states. The nodes belong to the caller's tree and not to the model. The model probably relies on that reload, since it hands out those nodes through `nodeForIndex`, so the states should survive a refresh and should even outlive a row that disappears.

I want a test of its own and not more checks in the existing one. That one starts with hidden files off and counts inserted and removed rows, so another hidden file or another toggle would disturb its numbers. The new case needs the opposite start: `showHidden` is true, so that `.draft` has a row and can be excluded before it is hidden. Both tests need the same root, with the system's hidden paths cleared because the temporary folder may lie in one of them. I move those two statements and their comment into `fileSystemTree()`, which leaves the existing test's setup equivalent.

To read a state I go through the model, by browser path, and not through node pointers kept from before the refresh. A kept pointer would say little about what the window shows afterwards, and it would dangle if a faulty refresh replaced the node. `stateAt` looks up the index again each time and returns -1 for a path that is not listed. That value cannot be confused with the three real states 0, 1 and 2, so the same helper also shows that a hidden row has gone.

The order of the choices matters. Setting a state on a folder drops the explicit states of its loaded children, so `docs` has to be included before `a.txt` and `.draft` are excluded. The exclusions also need an included parent, because an exclusion under nothing selected is normalised to 0. With `docs` at 1, both files really store 2, which is what makes them useful here: 2 differs from the 1 they would inherit if their own state were lost.

Take `/Home/docs/a.txt`. After the setup its state is 2, and after `docs/b.txt` and `top.txt` are made and `refresh()` runs, the test expects 2 again. If the refresh put a fresh node in its place, that node would have no state of its own and would inherit 1 from `docs`, so the check would fail. With only the present checks, a fresh node with the same name in the same position has the same name, and no comparison of states exists to tell the two apart.

The new files cover the other side. `/Home/docs/b.txt` has no choice of its own, so it should answer 1 through its folder, while `/Home/top.txt` lies in a folder with nothing selected and should answer 0. Having both matters: the first shows that a new node is attached to the right parent, and the second shows that the inclusion of `docs` does not spread to its siblings.

For the hidden file, the test switches `showHidden` to false and refreshes, and `stateAt` should give -1 for `/Home/docs/.draft`. After switching it back and refreshing again, the value should be 2. The -1 in between is needed, because without it the test could pass even if the row had never left. Only the test code changes, with one include for the state constants, and the assertions that exist today keep their expected values.

@@ -6,6 +6,7 @@
 
 #include "config/SelectionBrowserModel.h"
 #include "model/PathNode.h"
+#include "model/SelectionState.h"
 #include "support/TestFiles.h"
 
 namespace tavi {
@@ -20,6 +21,18 @@
     return names;
 }
 
+PathNode::Ptr fileSystemTree() {
+    auto root = PathNode::nodeAtRelativePathWithParent("/", nullptr);
+    root->setHiddenSystemPaths({});  // the temporary folder may lie in one of the system's own
+    return root;
+}
+
+// The effective state of the row at `browserPath`, -1 when it is not listed.
+int stateAt(SelectionBrowserModel& model, const std::string& browserPath) {
+    const PathNode* node = model.nodeForIndex(model.indexForBrowserPath(browserPath));
+    return node ? node->state() : -1;
+}
+
 // The window lists a folder once and keeps it; a file made while it is open shows at the next
 // refresh (the one that follows a count), in the volume's own column and deeper, as does a
 // change of the hidden-files setting.
@@ -27,8 +40,7 @@
     TemporaryFolder home;
     fs::create_directory(home / "docs");
     for (const char* name : {"docs/a.txt", "docs/c.txt", "top.txt"}) std::ofstream(home / name);
-    auto root = PathNode::nodeAtRelativePathWithParent("/", nullptr);
-    root->setHiddenSystemPaths({});  // the temporary folder may lie in one of the system's own
+    auto root = fileSystemTree();
     PathNode::Ptr volume = root->nodeAtRelativePath(home.path());
     ASSERT_TRUE(volume);
     bool showHidden = false;
@@ -69,5 +81,39 @@
     EXPECT_EQ(c.row(), 2);
 }
 
+// A refresh leaves the choices as they were made, a new file takes its folder's, and a row that
+// went with the hidden files comes back with its own.
+TEST(SelectionBrowserModelTest, ARefreshKeepsTheChoicesMade) {
+    TemporaryFolder home;
+    fs::create_directory(home / "docs");
+    for (const char* name : {"docs/a.txt", "docs/.draft"}) std::ofstream(home / name);
+    auto root = fileSystemTree();
+    PathNode::Ptr volume = root->nodeAtRelativePath(home.path());
+    ASSERT_TRUE(volume);
+    bool showHidden = true;
+    SelectionBrowserModel model([&] { return showHidden; });
+    model.setVolumes({{"Home", volume.get()}});
+
+    // The folder first: a choice made on it drops those below it.
+    for (const char* path : {"/Home/docs", "/Home/docs/a.txt", "/Home/docs/.draft"}) {
+        PathNode* node = model.nodeForIndex(model.indexForBrowserPath(path));
+        ASSERT_NE(node, nullptr) << path;
+        node->setState(node->isDirectory() ? kSelectionStateIncluded : kSelectionStateExcluded);
+    }
+    for (const char* name : {"docs/b.txt", "top.txt"}) std::ofstream(home / name);
+    model.refresh();
+    EXPECT_EQ(stateAt(model, "/Home/docs"), kSelectionStateIncluded);
+    EXPECT_EQ(stateAt(model, "/Home/docs/a.txt"), kSelectionStateExcluded);
+    EXPECT_EQ(stateAt(model, "/Home/docs/b.txt"), kSelectionStateIncluded);
+    EXPECT_EQ(stateAt(model, "/Home/top.txt"), kSelectionStateInherit);
+
+    showHidden = false;
+    model.refresh();
+    EXPECT_EQ(stateAt(model, "/Home/docs/.draft"), -1);
+    showHidden = true;
+    model.refresh();
+    EXPECT_EQ(stateAt(model, "/Home/docs/.draft"), kSelectionStateExcluded);
+}
+
 }  // namespace
 }  // namespace tavi
